The AddRecordingStream event for the video track reports a negative frame rate when the stored numerator or denominator exceeds the signed 32-bit range. Both values are unsigned, so listeners should receive exactly the numbers the producer stored. Ordinary rates must keep their present text.

The video sender builds its properties text with one `g_strdup_printf` call. That call passes `framerate_num` and `framerate_den` through `static_cast<gint>` and prints them with `%d`. Both fields are `guint32`, and `recording_entry_add_video_stream_properties` also takes them as `guint32`, so the upper half of their range is legal at the interface. The cast makes the arguments match the format, but it changes any value above 2147483647 into a negative number.

With 30 and 1 the present lines give `"framerate"="30:1"`, and the new lines give the same. With 3000000000 and 1 the present lines give `"framerate"="-1294967296:1"`, whereas the new lines give `"framerate"="3000000000:1"`. A denominator of 4294967295 goes out as -1 today and will go out unchanged. Such terms are rare, but a negative rate is a wrong statement about the track, and a listener has no reason to expect a sign there.

The remedy is to print both terms as unsigned and drop the casts. I use `G_GUINT32_FORMAT`, because it is GLib's own format for the type of the fields. Writing that macro twice into the long properties format would break it into several pieces, so a small helper beside `send_stream_event` makes the `num:den` text, and the properties format takes it as `%s`. The helper returns a `GCharPtr`, and the sender keeps it in a local variable, so the text is alive while the properties are formatted. It reads the entry's fields, so it relies on the caller holding the entry's lock, as `send_stream_event` does. Clamping large values to the signed maximum would avoid the minus sign, but would still report a rate nobody stored.

Width and height keep `%d`, since they are `gint32`. The keys, the newlines and the spaces around `"resolution"` stay as they are, because listeners may parse that text. A test should pin the full properties text for 1920, 1080 and 30/1. It should also cover a numerator and a denominator above 2147483647, each checked separately so that a mistake in one is not hidden by the other.

@@ -66,6 +66,16 @@
   rec_indexer_send_event (REC_INDEXER_EVENT_ADD_RECORDING_STREAM, event);
 }
 
+// The frame rate as its event value, "30:1" for 30/1. Both terms are unsigned: one above
+// G_MAXINT32 goes out as it is stored, never as a negative number. The caller holds the entry's
+// lock.
+GCharPtr
+framerate_text (const RecordingEntry *entry)
+{
+  return GCharPtr (g_strdup_printf ("%" G_GUINT32_FORMAT ":%" G_GUINT32_FORMAT,
+                                    entry->framerate_num, entry->framerate_den));
+}
+
 }  // namespace
 
 void
@@ -100,10 +110,10 @@
     return;
   // 1920, 1080 and 30/1 give "width"="1920", "height"="1080" and "framerate"="30:1", each ended by
   // a newline, then "resolution"="1920x1080" with a space on either side.
+  GCharPtr framerate = framerate_text (entry);
   GCharPtr properties (g_strdup_printf (
-      "\"width\"=\"%d\"\n\"height\"=\"%d\"\n\"framerate\"=\"%d:%d\"\n \"resolution\"=\"%dx%d\" ",
-      entry->width, entry->height, static_cast<gint> (entry->framerate_num),
-      static_cast<gint> (entry->framerate_den), entry->width, entry->height));
+      "\"width\"=\"%d\"\n\"height\"=\"%d\"\n\"framerate\"=\"%s\"\n \"resolution\"=\"%dx%d\" ",
+      entry->width, entry->height, framerate.get (), entry->width, entry->height));
   send_stream_event (event, entry, "video", entry->video_encoding, properties.get ());
 }
 
